With the NO_BORDER policy, the part of the design that gets cropped depends on the shape of the frame. Someone working in a 4:3 window cannot see what a 16:9 screen would cut off without resizing the window. Setting the environment variable ENGINE_GUIDE_ASPECT to a long-over-short ratio, such as 16:9 or 1.78, should outline on top of the drawn scene the area which a frame of that ratio would show. The outline should respect the longest layout aspect. Without a usable ratio, or under another policy, drawing must stay as it is.

The drawing step in mainLoop calls beginFrame on the renderer, visits the running scene with the identity transform, and calls endFrame. It draws the scene for the current frame and gives no hint of how the same scene would be cropped elsewhere. That matters under NO_BORDER, where one scale covers the layout and the overflow of the design is lost. The desktop host sets a 1024x768 design with exactly this policy, and scenes such as GamePlayScene place things from getVisibleOrigin, so a wrong assumption about the visible area only shows up at another window shape.

I want a guide that a developer can switch on for any run without touching game code. A setter on Director would need a new public declaration and a call somewhere in the application, for something that no shipped screen should depend on. An environment variable fits better: it is absent by default, and in that case the new function returns before it draws anything. The cost is that the value is fixed for the process, because I read it once, at the first drawn frame. That seems acceptable for a development aid.

The guide has to follow the same rule as the real layout. updateDesignResolution starts from _frameSize and, when _longestLayoutAspect is positive, cuts the longer side down to that multiple of the shorter one. A previewed 16:9 frame is subject to the same limit, so the guide needs the same calculation on a different size. I move it into limitAspect and call it from both places, because a second copy could drift away from the first. The comparisons and multiplications stay the same, so a 1000x2000 frame with a limit of 1.5 still gives a 1000x1500 layout.

The rest of the calculation needs only the proportions of the previewed frame, not its pixel count. I take the shape as aspect by 1 when the current frame is wider than it is high, and 1 by aspect otherwise, so the guide has the orientation of the window in use. After the limit is applied, dividing that shape by the larger of its two ratios to the design gives the visible part in design units, and centring it in the design gives its corner. A square frame counts as portrait, which is an arbitrary choice but a harmless one.

Take the 1024x768 design in a 1024x768 window with ENGINE_GUIDE_ASPECT set to 16:9. Today the variable means nothing and only the scene is drawn. With the guide, the shape is about 1.778 by 1, the width ratio is the larger one, and the visible part comes out as 1024x576 starting at (0, 96). The outline therefore runs from y 96 to y 672, and anything above or below it would be cut off on a 16:9 screen. If the longest layout aspect is 1.5, the shape is first cut to 1.5 by 1, and the outline becomes about 1024x682.7 starting at y 42.7.

I restrict the guide to NO_BORDER. EXACT_FIT and SHOW_ALL keep the whole design visible at any frame shape, so an outline would merely trace the design's edge. FIXED_HEIGHT and FIXED_WIDTH change the design size itself with the frame, and nodes placed from that size would move, so an outline over the current arrangement would mislead.

The outline goes after the visit and before endFrame, so it lies on top of the scene and still belongs to the same frame. Renderer::drawSolidRect is pure virtual, which means that every renderer has to implement it, whereas the default drawPath draws nothing. Four thin rectangles are therefore safer than one closed path. Their thickness is two frame pixels divided by getScaleX or getScaleY, so the line keeps its thickness in pixels whatever the design scale is. The rectangles lie inside the previewed area, and their outer edges mark the crop exactly.

Parsing should fail quietly, because a typing mistake in a debugging variable must not disturb the game. strtof reads the first number, and a colon leads to a division by a second one. The result counts only if the whole text is consumed and the ratio is finite and at least 1. So 16x9 is refused because of the trailing text, 16: is refused because the division by zero gives infinity, and 9:16 is refused because it is below 1. The last refusal matches the long-over-short meaning that the layout limit already has.

The guide is useful when the window is less elongated than the previewed screen. In a window longer than the given ratio, two sides of the outline fall in the part that is already cropped, so they are not seen. That is correct, since the previewed screen shows more in that direction than the window does.

A test should pin down two things. With the variable unset, a recording renderer should receive the same calls as before, and the existing layout checks should hold through limitAspect. With the variable set before the process draws its first frame, an empty scene in the 4:3 example should yield four rectangles bounding (0, 96) to (1024, 672), compared with a small tolerance because 16/9 is rounded in float. Because the value is read once, the second case probably needs its own test process.

@@ -4,11 +4,14 @@
  * then drains the autorelease pool. A scene requested while another is running is only noted in
  * _nextScene until that point of the frame. The setters for sizes, policy and aspect limit end in
  * updateDesignResolution, whose scales and rectangles the conversions read.
+ * For layout work, the environment variable ENGINE_GUIDE_ASPECT (16:9 or 1.78, long side over
+ * short side) outlines what a frame of that aspect would show of a NO_BORDER design.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/ActionManager.h"
 #include "engine/Assert.h"
@@ -19,6 +22,22 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the longer side down to longOverShort times the shorter one. A size within that ratio stays
+// as it is, and so does any size when the ratio is 0.
+Size limitAspect(Size size, float longOverShort) {
+    if (longOverShort > 0) {
+        if (size.height > size.width * longOverShort)
+            size.height = size.width * longOverShort;
+        else if (size.width > size.height * longOverShort)
+            size.width = size.height * longOverShort;
+    }
+    return size;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during exit still reach their director.
     static Director* instance = new Director();
@@ -64,13 +83,7 @@
 // Recomputes everything derived from the frame size, design size, policy and aspect limit. With a
 // limit of 1.5, a 1000x2000 frame gets a 1000x1500 layout centred at y 250.
 void Director::updateDesignResolution() {
-    Size layout = _frameSize;
-    if (_longestLayoutAspect > 0) {
-        if (layout.height > layout.width * _longestLayoutAspect)
-            layout.height = layout.width * _longestLayoutAspect;
-        else if (layout.width > layout.height * _longestLayoutAspect)
-            layout.width = layout.height * _longestLayoutAspect;
-    }
+    const Size layout = limitAspect(_frameSize, _longestLayoutAspect);
     _layoutRect = Rect((_frameSize.width - layout.width) / 2, (_frameSize.height - layout.height) / 2, layout.width,
                        layout.height);
     // Works on a copy, so the fixed policies stretch the requested size afresh each time instead
@@ -220,6 +233,46 @@
         _animationInterval = seconds;
 }
 
+namespace {
+
+// The ratio in ENGINE_GUIDE_ASPECT; 0 when it is unset, malformed or below 1.
+float readGuideAspect() {
+    const char* text = std::getenv("ENGINE_GUIDE_ASPECT");
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    float aspect = std::strtof(text, &end);
+    if (*end == ':')
+        aspect /= std::strtof(end + 1, &end);
+    return *end == '\0' && aspect >= 1.0f && std::isfinite(aspect) ? aspect : 0.0f;
+}
+
+// Outlines the part of the design that a frame of the guide aspect, held as the present one is,
+// would show. Only NO_BORDER crops a design of constant size, so other policies get no guide.
+void drawAspectGuide(const Director& director, Renderer& renderer) {
+    static const float aspect = readGuideAspect();
+    if (aspect < 1.0f || director.getResolutionPolicy() != ResolutionPolicy::NO_BORDER)
+        return;
+    const Size& frame = director.getFrameSize();
+    const Size& design = director.getDesignResolutionSize();
+    const Size shape = frame.width > frame.height ? Size(aspect, 1.0f) : Size(1.0f, aspect);
+    const Size layout = limitAspect(shape, director.getLongestLayoutAspect());
+    // 16:9 over a 1024x768 design gives 1024x576 at (0, 96).
+    const Size part = layout / std::max(layout.width / design.width, layout.height / design.height);
+    const Rect shown((design.width - part.width) / 2, (design.height - part.height) / 2, part.width, part.height);
+    // Two frame pixels thick at any scale, and inside the outlined part.
+    const Size flat(part.width, 2.0f / director.getScaleY());
+    const Size upright(2.0f / director.getScaleX(), part.height);
+    const Color4B color(255, 0, 255, 255);
+    const AffineTransform& world = AffineTransform::IDENTITY;
+    renderer.drawSolidRect(world, Rect(shown.origin, flat), color);
+    renderer.drawSolidRect(world, Rect(Vec2(shown.getMinX(), shown.getMaxY() - flat.height), flat), color);
+    renderer.drawSolidRect(world, Rect(shown.origin, upright), color);
+    renderer.drawSolidRect(world, Rect(Vec2(shown.getMaxX() - upright.width, shown.getMinY()), upright), color);
+}
+
+}  // namespace
+
 void Director::mainLoop(float dt) {
     ENGINE_ASSERT(!_inMainLoop, "mainLoop called from inside a frame");
     if (_ended || !_animating || _inMainLoop)
@@ -247,6 +300,8 @@
     if (_renderer && _runningScene) {
         _renderer->beginFrame(_designSize, _clearColor);
         _runningScene->visit(*_renderer, AffineTransform::IDENTITY);
+        // After the visit, so the guide lies on top of the scene.
+        drawAspectGuide(*this, *_renderer);
         _renderer->endFrame();
     }
     _scheduler->endFrame();
